On the title window, a user without a mouse has to move the focus to a button before Enter will click it. Leaving the program or opening the references therefore takes several key presses, even though the window offers only three actions.

Please give start, references and exit one key each, working wherever the focus is: F5 for start, F1 for references and Esc for exit. The window should also name these keys in a small line of text, because nobody can guess them. Captions, the exit tool tip, the tab order and Enter on the focused button should stay as they are.

Each of the three buttons is auto-default, so Enter clicks whichever one has the focus, and the focus starts on startButton. That makes starting quick, but the other two actions need navigation first. The tab order runs start, exit, references, so exit takes Tab and then Enter, and references takes Tab twice and then Enter. None of the buttons is given a shortcut, so Esc and F1 lead nowhere, although many users would try exactly those keys.

I use the button's own setShortcut, which Button inherits through QPushButton. The alternative is a separate QShortcut object per key, connected to the matching signal. That would create a second route to startRequested, exitRequested and referencesRequested, and this route would ignore a disabled button unless I checked for it. With setShortcut the key clicks the button itself, so a button that is disabled through SetEnabled also ignores its key. Button probably runs onClick from its clicked signal, in which case the handlers need no change.

Mnemonics in the captions are the other obvious route, but they don't fit here. The two text buttons have Japanese captions, so a mnemonic would need an extra Latin letter in the visible text, and the exit button has an empty caption with nowhere to put one. F1 is the usual help key and suits the references, Esc suits leaving, and F5 is a common key for running something. The window has no text input, so none of these keys is needed for typing.

StartOrReferenceButton builds both text buttons, so it takes the key as one more parameter, and its comment now lists the key among the things that differ. The exit button is built separately and gets its shortcut next to its own setAutoDefault call. Qt replaces a button's shortcut whenever setText is called, so the order matters: in both places the caption is already set by the constructor, and the shortcut comes afterwards. Any later code that changes a caption would have to set the key again.

The keys also have to be discoverable. A tool tip per button is tempting, but the exit button's tool tip is already used for other text, and a tool tip needs a mouse, which is the wrong aid for keyboard users. A small grey label in the window serves everyone. Its text is built from the same three constants as the shortcuts, so the hint cannot drift away from the keys. QKeySequence supplies the key names in the platform's notation, which typically gives "F5: start   F1: references   Esc: exit".

The hint sits at left 1200 and top 6240, level with the authors label, which starts at 6825. Its nominal width of 3600 ends at 4800, leaving 2025 twips, or 135 pixels, for WidenToText to use if a wider font is installed. It has the same font size and grey as the authors label. Whether that grey reads equally well over the lower left part of the photograph still has to be checked by eye. The hint text goes through tr, so translation catalogues need an entry for it, and until then it appears in English.

Take a freshly opened window with the focus on startButton. Today pressing Esc emits nothing, whereas with the shortcut it clicks exitButton and so should emit exitRequested. If the user has tabbed to exitButton and presses F5, nothing happens today, while afterwards startButton is clicked although the focus is elsewhere. Enter in that second state still clicks exitButton.

A test should show and activate the window, put the focus on a button other than the target, send each key and expect exactly the matching signal. Qt animates a click made through a shortcut, so the test has to wait for the signal instead of checking right after the key press. It should also disable one button and confirm that its key emits nothing, and check that the hint names all three keys. Key repeat may click again while a key is held, which is probably harmless because showing a visible window again changes little.

@@ -1,5 +1,7 @@
 // The title window: layout over the photograph and the start, references and exit buttons.
 #include "info_windows/title_window.h"
+
+#include <QKeySequence>
 
 #include "info_windows/label_fit.h"
 #include "toolkit/fonts.h"
@@ -24,13 +26,26 @@
 const QColor kTitleRed(255, 0, 0);
 const QColor kAuthorGrey(224, 224, 224);
 
-// Both text buttons share left edge 6480 and a size of 2655 by 495. They differ only in caption
-// and top: 3480 for start, 4200 for references.
-Button* StartOrReferenceButton(QWidget* parent, const QString& caption, int top) {
+// The keys that click the three buttons, whichever of them has the focus. The hint line at the
+// bottom of the window is built from the same constants.
+constexpr Qt::Key kStartKey = Qt::Key_F5;
+constexpr Qt::Key kReferencesKey = Qt::Key_F1;
+constexpr Qt::Key kExitKey = Qt::Key_Escape;
+
+// The key's name as the platform writes it, for the hint line.
+QString KeyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Both text buttons share left edge 6480 and a size of 2655 by 495. They differ only in caption,
+// top and key: 3480 and kStartKey for start, 4200 and kReferencesKey for references.
+Button* StartOrReferenceButton(QWidget* parent, const QString& caption, int top, Qt::Key key) {
     auto* button = new Button(parent, caption, 6480, top, 2655, 495);
     button->setFont(MakeFont(kFontMeiryo, 14.25));
     button->SetBackColor(kLightYellowBackground);
     button->setAutoDefault(true);  // Enter on the focused button clicks it
+    // Set after the caption, because QAbstractButton::setText replaces the shortcut.
+    button->setShortcut(QKeySequence(key));
     return button;
 }
 
@@ -74,7 +89,7 @@
     photoLabel->setPixmap(photo);
     photoLabel->setAccessibleName(QStringLiteral("Photograph of forget-me-nots"));
 
-    startButton = StartOrReferenceButton(this, tr("質量阻止能・飛程"), 3480);
+    startButton = StartOrReferenceButton(this, tr("質量阻止能・飛程"), 3480, kStartKey);
     startButton->setAccessibleName(QStringLiteral("Start: mass stopping powers and ranges"));
     // The exit button is square, 600 by 600, near the lower right, with a picture in place of a
     // caption. Its accessible name gives screen readers the words the picture lacks.
@@ -83,8 +98,9 @@
     exitButton->SetBackColor(kLightYellowBackground);
     exitButton->SetToolTip(tr(" bye "));
     exitButton->setAutoDefault(true);
+    exitButton->setShortcut(QKeySequence(kExitKey));
     exitButton->setAccessibleName(QStringLiteral("End the program"));
-    referencesButton = StartOrReferenceButton(this, tr("データ出典・文献"), 4200);
+    referencesButton = StartOrReferenceButton(this, tr("データ出典・文献"), 4200, kReferencesKey);
     referencesButton->setAccessibleName(QStringLiteral("Data sources and references"));
     // Tab goes start, exit, then references, so the exit sign sits between the two text buttons in
     // focus order.
@@ -103,6 +119,14 @@
     authors->SetFont(MakeFont(kFontTimesNewRoman, 9));
     authors->SetForeColor(kAuthorGrey);
     authors->SetCentered();
+    // The keys are named in the window itself, because a tool tip would show them only to users
+    // with a mouse. The line stands at the lower left, level with the authors.
+    const QString keys = tr("%1: start   %2: references   %3: exit")
+                             .arg(KeyName(kStartKey), KeyName(kReferencesKey), KeyName(kExitKey));
+    auto* keyHint = new Label(this, keys, 1200, 6240, 3600, 225);
+    keyHint->SetFont(MakeFont(kFontTimesNewRoman, 9));
+    keyHint->SetForeColor(kAuthorGrey);
+    WidenToText(*keyHint);
     // Focus starts on the auto-default start button, so pressing Enter at once starts.
     startButton->setFocus();
 }
